The picture fuzzer only asks ReduceImage for bottom-up targets, and always with a separate target image. ReduceImage also accepts a negative height for top-down rows, and source and target may be the same image, but neither use is fuzzed. A reduction that returns the wrong size, depth or colours also goes unnoticed unless it breaks memory. Let the fuzz input choose the row order of the reduction and ask for an in-place reduction, and treat a wrong result as a finding. Inputs that choose neither should still make the same library calls for converting and reducing.

The last step of the fuzz target reduces the picture with ReduceImage(image, reduced, data[10], data[11]). Both sizes are unsigned bytes, so the height that reaches the function lies between 0 and 255 and is never negative. The target is always the fresh local image reduced. ReduceImage promises more than that: a negative height gives top-down rows, and source and target may be the same image. Neither promise is exercised today, although writing over the picture that is still being averaged is exactly where a reduction is likely to go wrong.

The second weakness is that the result is only read. ReadAllPixels visits pixels and throws their values away, so it helps to find bad memory accesses but says nothing about the picture. If the target came out with swapped dimensions or blended the wrong pixels, the run would still end normally. ReduceImage documents its target as a 24-bit picture of width × |height| pixels, and gives a formula for every pixel, so there is something firm to check against.

For the choice I use byte 3. Only its bit 7 is read now, through data[3] & 0x80, so bits 6 and 5 are free. Bit 6 selects top-down rows for the reduction, and bit 5 asks for the in-place run. The alternative is a thirteenth header byte, but that would move the start of the colour table and pixel data and so change the meaning of every saved input. With the spare bits, the header layout stays as it is. A saved input that happens to have bit 5 or 6 set does follow a different path in the reduction step, which I accept.

The in-place run should be comparable with something, so I do not let it replace the separate reduction. The separate reduction runs first and leaves the source at 24 bits, as ReduceImage documents. The second call then averages the same 24-bit pixels, so its result must match the first one colour for colour. I give the second call the opposite row order. Pixels counts y from the top row whatever the storage order is, so the two pictures must still agree, and a mistake in handling either order shows up as a difference.

Take an input with data[3] = 0x60, data[10] = 10 and data[11] = 20. Today topDown is false, the other bits are ignored, and the only reduction is ReduceImage(image, reduced, 10, 20). With the new code the first call gets height -20 and its result must be 24 bits, 10 wide and 20 high. The image is then reduced onto itself with height 20, checked in the same way, and its 200 pixels are compared with those of reduced. With data[3] = 0x00 the only reduction call is still the one with 10 and 20, now followed by the size and depth check.

Zero sizes need no special case. Negating a height of 0 gives 0 again, so ReduceImage still raises its documented exception and the existing catch handles it. The in-place run is not reached then, because it sits after the separate one in the same try block. An Exception from the in-place call alone is swallowed by that catch too, which matches how the target treats library exceptions elsewhere in this step and avoids reporting a mere allocation failure.

A failed check has to end the process, because anything derived from Exception would disappear in the catch. I therefore call std::abort, which needs the cstdlib header and which a fuzzing engine normally reports as a crash. I compare size and depth before the pixels, since Pixels clamps its coordinates and a picture of the wrong size could otherwise be compared without complaint.

I do not check the sign of biHeight in the result, so a reduction that ignored the requested storage order but still showed the right picture would pass. For a test, seeds with bits 5 and 6 in their four combinations are enough, each with one target smaller and one larger than the source. A zero width or height should be added to confirm that the failing path still returns normally. The cost is a second reduction of at most 255 × 255 pixels, and only for inputs that ask for it.

@@ -1,7 +1,10 @@
 // Pixel-format conversions and the quality reduction of random small
 // pictures. The first bytes choose the picture and the conversion:
 //   0  source format (6 stored formats)    1  width - 1 (up to 127)
-//   2  height - 1 (up to 63), bit 7 of byte 3: top-down rows
+//   2  height - 1 (up to 63)
+//   3  bit 7: top-down rows, bit 6: top-down rows for the reduction,
+//      bit 5: reduce a second time, in place and in the other row order,
+//      which must give the same picture
 //   4  target format (the 8 and one invalid value)   5  ConvertMode (0-2)
 //   6-9  MonoKeyColor (system colour references included)
 //   10, 11  reduction width and height (0 fails, beyond the source enlarges)
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +54,20 @@
     image.Pixels(image.Width(), image.Height());
 }
 
+// Aborts, which the fuzzer reports, unless the image is a 24-bit picture of this size.
+void RequireReduction(const TZdDIB& image, int width, int height) {
+    if (image.PixelFormat() != zdPf24Bit || image.Width() != width || image.Height() != height)
+        std::abort();
+}
+
+// Aborts unless two pictures of the same size and depth show the same pixels;
+// their rows may be stored in different orders.
+void RequireSamePixels(const TZdDIB& first, const TZdDIB& second) {
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x)
+            if (first.Pixels(x, y) != second.Pixels(x, y)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +78,8 @@
     const int width = 1 + (data[1] & 0x7F);
     const int height = 1 + (data[2] & 0x3F);
     const bool topDown = (data[3] & 0x80) != 0;
+    const bool reducedTopDown = (data[3] & 0x40) != 0;
+    const bool reduceInPlace = (data[3] & 0x20) != 0;
     const auto target = static_cast<TZdPixelFormat>(data[4] % 9);
     const int bits = kBits[sourceIndex];
 
@@ -93,8 +113,19 @@
     try {
         TZdDIB reduced;
         UseHeapStorage(reduced, 1, 1, 8);
-        ReduceImage(image, reduced, data[10], data[11]);
+        const int reducedWidth = data[10];
+        const int reducedHeight = data[11];
+        const int signedHeight = reducedTopDown ? -reducedHeight : reducedHeight;
+        ReduceImage(image, reduced, reducedWidth, signedHeight);
+        RequireReduction(reduced, reducedWidth, reducedHeight);
         ReadAllPixels(reduced);
+        if (reduceInPlace) {
+            // The first reduction left the source at 24 bits, so both average
+            // the same pixels.
+            ReduceImage(image, image, reducedWidth, -signedHeight);
+            RequireReduction(image, reducedWidth, reducedHeight);
+            RequireSamePixels(image, reduced);
+        }
     } catch (const Exception&) {
     }
     return 0;
